A new star search throws away the user's selected star and highlighted star, even when the same star is found again in the same place. The same happens when one image's stars are replaced by a copy of another's. Anyone who adjusts the detection limits has to pick the star again after each search.

After a threshold search, a network search or a star copy, the selection and the highlight should be on the star that now stands at the old place, allowing for a small shift. If that star is gone, nothing should be chosen, and a neighbour must not take its place.

The selection and the highlight are plain pointers into the star tree, SelectedStar and HighlightedStar. Detect calls EmptyStars(false) whenever add is false, and FindStarsNN and CopyStarTree call it every time. EmptyStars sets SelectedStar to null because the record it points at is about to be released. Nothing after that call sets the pointer again, so the choice is lost even if the detector finds the same star in the same pixel a moment later.

Clearing the pointers is right in itself, since they would otherwise refer to released records. What is missing is a memory of where the chosen stars stood. A position survives the release of a record, and the tree already has lookups by position. AtCell returns the star at an integer cell, and SearchXY returns the nearest star strictly inside a radius of a pixel.

I therefore add a small file-local class, CStarChoice. Its constructor notes the KeyX and KeyY of both chosen stars before the tree is emptied. Its Restore looks for a star at those places once the new tree is filled. Three functions need the same two steps, so a shared helper is better than three copies of the search.

I consider putting this into EmptyStars and decide against it. That function only clears, and it has no new stars to search. Callers such as the guider window also use it on its own, where an empty choice is the correct result. The functions that both clear and refill the tree are the ones that know when the new stars are ready.

The difficult question is how far away a star may be and still count as the same one. A changed limit can move a centre by a pixel, so an exact cell match alone is too strict. The search radius r alone is too generous in a crowded field. If the chosen star falls below a raised limit, a neighbour within r would silently take over the selection, which is worse than losing it.

So each remembered place also carries a Reach, which is half the distance to the nearest other star in the old tree, cut to a whole number. Find uses the smaller of r and Reach. A neighbour that stays where it was is always farther away than Reach, so it cannot be taken for the missing star. Computing Reach needs one walk over the old tree for each chosen star, and no walk at all when nothing is chosen.

As an example, let the selected star have the cell (100, 80), let its nearest neighbour be at (140, 80), and let r be 6. A new search places the star at (101, 80). Today SelectedStar is null afterwards. With the new lines Reach is 20, AtCell finds nothing at (100, 80), and SearchXY runs with radius 6. It should return the star at (101, 80), which becomes the selection.

Now let the neighbour be at (104, 83) and let the selected star vanish because the limit went up. The distance is 5, so Reach is 2, although r is still 6. The neighbour lies outside a radius of 2, Find returns null, and SelectedStar stays null as it does today. With r alone, the neighbour at distance 5 would have been selected by mistake.

An added search needs no special case. With add set, Detect does not empty the tree, so the pointers stay valid. Restore only fills a pointer that is null, and a place that was never known yields null. An existing choice is therefore left alone, and no choice is invented where there was none.

CopyStarTree has no search radius of its own, so I take Main.Aperture from the settings. Without settings the radius is 0, and then only a star in exactly the same cell is accepted. The choice that is kept is the receiving image's own. The source's selection is not copied, because choosing a star in one image says nothing about what the user wants in the other. A source that does not fit still leaves the image without stars, and therefore without a choice.

The locking matters because the records are read before the release and the pointers are written afterwards. Detect and FindStarsNN already hold the image lock over that whole stretch. CopyStarTree does not, so it now takes the lock for its full length, which also covers the inserts into this image's tree. EmptyStars can enter the lock again on the same thread. The source is read without its own lock, as before, so no two image locks are held together by this function.

In both kinds of search, Restore runs before NotifyStarsChanged, so the hook already sees the restored selection. That is useful because the astrometry window installs this hook to follow star changes. A restored star is a new record, however, and has not been through the photometry yet. It still has to be checked that code reading SelectedStar does not assume a Fluxes record, although a freshly clicked star is probably in the same state.

I leave the photometry roles out on purpose. EmptyStars deletes Photometry, and the photometry jobs call CalculatePhotometry only when that pointer is null. Putting the object back after a search would make them skip the measurement and work with stale results. Keeping the roles would need a separate place to store them, which is a different change.

A test should select and highlight a star, search again with the same values, and expect both pointers to be non-null members of the new tree at the old cell. A second case should have two close stars, with the fainter one selected and then lost to a higher k, and expect null. Further cases should cover an added search that keeps its pointer unchanged, a copy between images of equal size, and a copy from a source of another size that ends with no choice. A hook that records SelectedStar would pin down the order of restoring and notifying.

@@ -1,6 +1,8 @@
 // The star operations of the image: they run the frame-level measurements of
 // starmeasure.cpp on the image's pixels with the user's settings, under the
 // image lock where they touch the star data.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/tavo.h"
@@ -24,6 +26,61 @@
 const appcore::CWorkspace* Settings() {
   return appcore::PTAVO ? &appcore::PTAVO->settings : nullptr;
 }
+
+// The selected and the highlighted star of an image, kept as places on the frame. EmptyStars
+// releases the star records, so a pointer does not outlive it, but a place does: Restore looks
+// there for a star of the new tree. The caller holds the image lock from the construction to the
+// end of Restore.
+class CStarChoice {
+ public:
+  explicit CStarChoice(CPixels* p)
+      : selected(PlaceOf(p->Stars, p->SelectedStar)),
+        highlighted(PlaceOf(p->Stars, p->HighlightedStar)) {}
+
+  // A star may have moved by less than r pixels. A pointer that is still set is left alone, which
+  // is the case after an added search, and a star that is gone leaves its pointer null.
+  void Restore(CPixels* p, int32_t r) const {
+    if (!p->SelectedStar) p->SelectedStar = Find(p->Stars, selected, r);
+    if (!p->HighlightedStar) p->HighlightedStar = Find(p->Stars, highlighted, r);
+  }
+
+ private:
+  struct TPlace {
+    bool Known;
+    int32_t X, Y;
+    int32_t Reach;  // half the distance to the nearest other star, cut to a whole number
+  };
+
+  static TPlace PlaceOf(qcat::CStarTree& stars, const qcat::CStarTreeElem* star) {
+    if (!star || stars.count == 0) return {false, 0, 0, 0};
+    // Without another star the reach is as good as unlimited, and only r counts.
+    double nearest = INT32_MAX;
+    vtree::CAVLTreeElem2* e = nullptr;
+    for (bool ok = stars.GetFirst1(&e); ok; ok = stars.GetNextElem1(e, &e)) {
+      if (e == star) continue;
+      const auto* other = static_cast<const qcat::CStarTreeElem*>(e);
+      const double dx = static_cast<double>(other->KeyX) - star->KeyX;
+      const double dy = static_cast<double>(other->KeyY) - star->KeyY;
+      const double distance = std::hypot(dx, dy);
+      if (distance < nearest) nearest = distance;
+    }
+    return {true, star->KeyX, star->KeyY, static_cast<int32_t>(nearest / 2)};
+  }
+
+  // The star in the same cell, else the nearest one within both r and the reach. The reach keeps
+  // an old neighbour from being taken for a star that was not found again.
+  static qcat::CStarTreeElem* Find(qcat::CStarTree& stars, const TPlace& place, int32_t r) {
+    if (!place.Known) return nullptr;
+    qcat::CStarTreeElem* star = stars.AtCell(place.X, place.Y);
+    if (star) return star;
+    const int32_t reach = r < place.Reach ? r : place.Reach;
+    if (reach < 1 || !stars.SearchXY(place.X, place.Y, reach, &star)) return nullptr;
+    return star;
+  }
+
+  TPlace selected;
+  TPlace highlighted;
+};
 
 }  // namespace
 
@@ -57,6 +114,8 @@
   if (StarMask) Storage::Free(&StarMask);
   delete Photometry;
   Photometry = nullptr;
+  // This one and HighlightedStar, which is cleared with the tree below, stay null unless the caller
+  // fills the tree again and puts them back with a CStarChoice made before this call.
   SelectedStar = nullptr;
   {
     // The pairs and the plates' stars go before the stars that point at them.
@@ -106,8 +165,13 @@
 }
 
 // The old stars go first, so a null source, or one with another width, depth or pixel size, leaves
-// this image without stars.
+// this image without stars. Otherwise this image's own selection and highlight move to the copied
+// stars at the same places; those of the source are not taken over.
 void CPixels::CopyStarTree(CPixels* source) {
+  // Held to the end, so that no other thread that takes the lock finds the tree half filled or the
+  // choice not yet restored. EmptyStars enters it a second time.
+  Locked lock(&Lock);
+  const CStarChoice choice(this);
   EmptyStars(false);
   if (!source || source == this || source->Width != Width || source->Depth != Depth ||
       source->BytesPerPixel != BytesPerPixel)
@@ -126,6 +190,9 @@
     if (from->Fluxes) s->Fluxes = new qcat::CFluxes(*from->Fluxes);
     Stars.Insert(s);
   }
+  // Without settings the radius is 0, for which only a star in the very same cell is accepted.
+  const appcore::CWorkspace* ws = Settings();
+  choice.Restore(this, ws ? ws->Main.Aperture : 0);
 }
 
 namespace {
@@ -137,6 +204,8 @@
   // A critical section can be entered again by the thread that holds it, which lets EmptyStars
   // take it a second time below.
   EnterCriticalSection(&p->Lock);
+  // Made before the old stars go, as it reads their positions.
+  const CStarChoice choice(p);
   if (!add) p->EmptyStars(false);
   uint32_t lower = 0;
   if (useMean) {
@@ -156,6 +225,7 @@
     std::memset(p->StarMask, 0, sizeof(uint32_t) * words);
   }
   DetectStars(p->StarFrame(), p->Stars, p->StarMask, r, k, n, lower, parallel);
+  choice.Restore(p, r);
   // RefineStarBitMask and CalculatePhotometry return at once without a mask, so a search meant for
   // photometry has to keep it.
   if (!keepMask) Storage::Free(&p->StarMask);
@@ -166,7 +236,7 @@
 
 void CPixels::FindStars(int32_t r, double k, int32_t n, bool useMean, bool keepMask, bool add) {
   // Detect has left the lock by now, so the hook runs outside it. It is called even when Detect
-  // found no pixels to search.
+  // found no pixels to search. The selection and the highlight are restored before it is called.
   Detect(this, r, k, n, useMean, keepMask, add, true);
   NotifyStarsChanged(this);
 }
@@ -180,6 +250,7 @@
   SwapIn();
   if (!HasPixels() || !net) return;
   Locked lock(&Lock);
+  const CStarChoice choice(this);
   EmptyStars(false);
   StarMaskRefined = false;
   PhotometryMeasured = false;
@@ -188,6 +259,7 @@
   Storage::Allocate(reinterpret_cast<void**>(&StarMask), sizeof(uint32_t) * words);
   std::memset(StarMask, 0, sizeof(uint32_t) * words);
   DetectStarsNN(StarFrame(), Stars, StarMask, net, r, threshold);
+  choice.Restore(this, r);
   if (!keepMask) Storage::Free(&StarMask);
   // Here the hook runs while this thread still holds the lock, unlike in FindStars.
   NotifyStarsChanged(this);
